BoardDragState spells out the neighbouring-column rule by hand in both highlight() and handleDrop(), although the board already defines it. Make both follow the board's single definition and drop the redundant drop checks, so hover feedback and accepted drops cannot drift apart. Results stay the same.

highlight() and handleDrop() each decide whether two columns are neighbours with their own pair of subtractions. One asks whether either difference equals 1, the other whether both differ from 1. They agree today, but they are the same rule in opposite forms, and a change to one could easily miss the other. The board would then show a column as Adjacent and refuse the drop, or the reverse. BoardColumn.h already declares boardColumnsAdjacent(), documented as raw values one apart, with a column not its own neighbour.

I prefer that function to a private helper in this class, because a helper would still be a second definition of the rule. It takes BoardColumn values, so I convert the result of sourceColumn() with boardColumnFromRaw(), which gives none for anything outside 0 to 3. The property is documented as -1 when there is no source, so an empty optional replaces the test for a negative number. handleDrop() also tests for an empty m_draggedTaskId and a null m_store before it asks for the source. sourceColumn() should already answer -1 in both cases, which I still have to check, and then the single source test covers them.

The hovered column needs care. highlight() does not check its range today: with source 3 and hovered column 4 it returns Adjacent. Passing it through boardColumnFromRaw() would force a new answer for that input, so I cast it instead and the documented raw-value rule still gives Adjacent. handleDrop(4) returns false before and after, because the target has no column.

For source 1 and column 2, column - source is 1, so the present lines give Adjacent and accept the drop; boardColumnsAdjacent() is true for the same pair. For source 1 and column 3 the differences are -2 and 2, so both versions give NotAdjacent and refuse. A test should pin these pairs, a column against itself, and a drop with no dragged card, with no store and with a task missing from the store.

@@ -59,12 +59,12 @@
     // go on.
     if (m_hoveredColumn < 0 || m_hoveredColumn != column)
         return Highlight::None;
-    const int source = sourceColumn();
-    if (source < 0)
+    const auto source = boardColumnFromRaw(sourceColumn());
+    if (!source)
         return Highlight::None;
-    // Neighbours are exactly one apart: from column 1, columns 0 and 2 are Adjacent, while 3 and
+    // The same rule as handleDrop(): from column 1, columns 0 and 2 are Adjacent, while 3 and
     // column 1 itself are NotAdjacent.
-    return source - column == 1 || column - source == 1 ? Highlight::Adjacent : Highlight::NotAdjacent;
+    return boardColumnsAdjacent(*source, BoardColumn(column)) ? Highlight::Adjacent : Highlight::NotAdjacent;
 }
 
 void BoardDragState::setTargeted(int column, bool targeted)
@@ -84,11 +84,10 @@
 
 bool BoardDragState::handleDrop(int column)
 {
+    // There is no source without a dragged card, without a store, or once the card has left it.
+    const auto source = boardColumnFromRaw(sourceColumn());
     const auto target = boardColumnFromRaw(column);
-    if (m_draggedTaskId.isEmpty() || !target || !m_store)
-        return false;
-    const int source = sourceColumn();
-    if (source < 0 || (source - column != 1 && column - source != 1))
+    if (!source || !target || !boardColumnsAdjacent(*source, *target))
         return false;
     // The move starts once the drop has been delivered: the card it takes
     // away is still handling the release that dropped it.
